The power-cut test for project saves only re-saves a file with mode 0600. That is also the mode a freshly created temporary file commonly has, so a save that ignored the old permissions and kept its temporary file's mode could still pass. Please also cover re-saving a file that its group may read, with the same durability checks. In addition, whenever a power cut leaves the old file in place, the test should confirm that its permissions are intact as well as its content. The private re-save and the first save into new folders stay covered.

The test promises that a finished save leaves the new file with the old one's permissions. The only re-save case it has sets up that promise with ReadOwner and WriteOwner, and then asserts that `old_mode` is 0600. The comment beside it says that a save falling back to default permissions would be noticed. That holds for a default of 0644, but not for every default a save can fall back to.

Saves that survive a power cut usually write a temporary file and rename it over the target, and `mkstemp` creates such a file as 0600. I infer that this save works in a similar way, but the weakness in the test does not depend on it. If a save dropped the code that copies the old mode, a 0600 temporary file would end up under the target name, and a comparison against 0600 would pass by coincidence.

The smallest useful remedy is a second re-save with a mode that is neither of the usual defaults. I choose 0640. With the present setup, a save that leaves its temporary file's 0600 compares 0600 with 0600 and looks right. With the new case the expected mode is 0640, so the same faulty save compares 0600 with 0640 and fails. A plain new file under umask 022 gets 0644, which also differs from 0640. Under umask 027 a plain new file would itself be 0640, but there the private case still catches it, so I keep both modes instead of replacing one with the other.

I considered a wider mode such as 0660, or a read-only one such as 0400. The first would also examine how the save deals with the umask, and the second raises the question whether a read-only project should be writable at all. Neither is needed to tell a kept mode from a default one. Changing the existing case to 0640 would be shorter, but it would lose the private file, where a wrong mode does the most harm because it exposes somebody's drawing.

The mode belongs in the `Case` table, next to `existing`, because the rest of the setup is identical for both re-saves. The setup then applies `c.mode` with `chmod`, which comes from the `sys/stat.h` header that `mode_of` already needs for `stat`. This avoids translating octal bits into Qt permission flags for each case. The assertion after it compares `old_mode` with `c.mode`, so a file system that does not honour the mode stops the test before the traced save runs. A first save has no earlier file, so its entry holds 0 and the setup never applies it.

The second gap is inside the loop over the cuts. `is_old` is decided by content alone, so a cut that leaves the old bytes under a changed mode is accepted as the old file. Suppose a save changed the old file from 0640 to 0600, flushed it, and only then put the new one in place. A cut between those steps passes today, although the group has lost its access. With the added comparison, the found mode 0600 is checked against 0640 and the failure message says which cut it was. The condition asks for `found` as well as `is_old`, because in a first save the old state is that no file exists and there is no mode to read.

I deliberately do not compare the mode of the new file at intermediate cuts. The recorder distinguishes `fdatasync`, which does not make a mode durable, from `fsync`, so a correct save may have its new content in place one flush before its mode. The test's promise about the new file's permissions applies once the save has returned, and the new check should not silently tighten that.

The comments have to follow. The opening comment should say that the old file includes its permissions, and the one above the cases should explain why two modes are needed, since otherwise the 0640 entry looks redundant and invites removal. Each case should go through the same trace and the same loop, so the additional cost is the two plain saves of the setup, one more traced save and its replay.

@@ -1,6 +1,7 @@
 // A power cut at any point of a save, replayed from the flushes one real save
-// made: the project file is the old or the new one at every cut, and the new
-// one, with the old one's permissions, once the save has returned.
+// made: the project file is the old one, permissions included, or the new one
+// at every cut, and the new one, with the old one's permissions, once the save
+// has returned.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
     struct Case {
         const char* name;
         QString relative;
-        bool existing;  // a file saved twice before, made private
+        bool existing;  // a file saved twice before, then given `mode`
+        quint32 mode;   // permission bits of the existing file; not used for a first save
     };
-    // The first case must keep content and permissions of a file already there. In the second the
-    // folders are new as well, so the file is durable only once its path can be found again.
+    // The re-saves must keep content and permissions of a file already there. A temporary file is
+    // commonly created as 0600, so the private file alone cannot tell permissions that were kept
+    // from permissions that were never set. 0640 differs from that default, and from the 0644 of a
+    // plain new file under the usual umask of 022.
+    // In the last case the folders are new as well, so the file is durable only once its path can
+    // be found again.
     const Case cases[] = {
-        {"re-save of a private file", QStringLiteral("scene.ombrevale2d"), true},
-        {"first save into new folders", QStringLiteral("made/here/scene.ombrevale2d"), false},
+        {"re-save of a private file", QStringLiteral("scene.ombrevale2d"), true, 0600},
+        {"re-save of a file its group may read", QStringLiteral("scene.ombrevale2d"), true, 0640},
+        {"first save into new folders", QStringLiteral("made/here/scene.ombrevale2d"), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +64,12 @@
             p.save(target);
             draw(p, 2, p.layers.front()->id, Qt::green, QRect(0, 0, 20, 20));
             p.save(target);
-            // Set after the second save, so the mode of 0600 is what the traced save finds, and a
-            // save that fell back to default permissions would be noticed.
-            ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+            // Set after the second save, so the mode of the case is what the traced save finds. A
+            // save that fell back to default permissions would miss at least one of the modes.
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
             old_file = file_bytes(target);
             old_mode = mode_of(target);
-            ASSERT_EQ(old_mode, 0600u);
+            ASSERT_EQ(old_mode, c.mode) << "the file system did not take the mode";
         }
 
         const FlushTrace trace = trace_flushes(
@@ -97,6 +104,13 @@
                                                      trace.flushes[cut - 1].path.toStdString();
             EXPECT_TRUE(is_old || is_new) << "power cut " << after << " of " << trace.syscalls << " calls: "
                                           << (found ? std::to_string(found->content.size()) + " bytes" : "no file");
+            // is_old compares the content only. A cut that leaves the old file must leave its
+            // permissions too, or others could lose or gain access by a save that never finished.
+            // The new file's mode is compared after the last flush only, since its content may
+            // become durable before its mode does.
+            if (found && is_old) {
+                EXPECT_EQ(found->mode, old_mode) << "mode of the old file, power cut " << after;
+            }
             // After the last flush the save has returned, and the old file is no longer good
             // enough.
             if (cut == trace.flushes.size()) {
